The driver stack tests judge set-up and link reports mostly by statuses and counters. The set-up test only meets a controller whose echo matches, so retrying through the driver and giving up are untested there. It also does not check which settings the controller took. The link report test does not compare the bytes on the bus with the frame handed to the transport, and the refused write test does not check that the controller received nothing. Please cover these cases, so that a fault between the daemon and the bus cannot hide behind a good status.

The set-up test opens the transport, runs `SetupController` and then reads counters from the firmware model: one configuration, one wake byte, one switch table. Those numbers show that the sequence ran. They do not show which settings the controller ended up with, because `SetupCount` only counts the configurations taken, not the settings bytes in them. I want the test to compare content as well as counts.

The larger gap is the echo check. `SetupController` is documented as making up to five configuration attempts and returning -1 without touching `fwrev` when none is acknowledged. The set-up test uses the controller's default answers, so its first attempt succeeds and neither the retry nor the refusal is exercised there. Over this stack a retry is a further write and read through the driver, so it is worth running here even if the daemon's own logic is probably also tested without a driver.

The firmware model already offers the right knob: `SetWrongEcho(n)` makes the next n echoes differ in the lowest bit of their last byte, and -1 does so for all of them. Failing bus transfers with `NakNext` would be another way to provoke retries, but that mixes transport errors with a controller that answers wrongly. With a wrong echo every transfer completes, so only the comparison of the echo decides the result.

With one wrong echo, I expect the first configuration to be taken but not acknowledged and the second to match. `SetupController` then returns 0, `SetupCount` is 2, `WakeBytes` stays 1, one switch table arrives and `fwrev` changes from 9, 9, 9 to 1, 3, 7. The completed writes on the simulated bus should hold the wake byte at index 0 and the two configuration frames at indices 1 and 2. Both frames come from the same settings, so they must be identical.

With every echo wrong, the call returns -1, `SetupCount` is 5, `SwitchTables` is 0 and `fwrev` keeps 9, 9, 9. The bus log should then hold exactly six completed writes, which are the wake byte and five configurations. That total matters because it also rules out a version query after the refusal, which the switch table counter would not reveal.

To look at the bus from several tests I need the writes in order. `Spb().Transactions()` returns reads and writes together with their statuses, so a small static helper in the fixture, `CompletedWrites`, keeps the entries of kind 'W' that ended in `STATUS_SUCCESS` and returns their bytes. The bus recorder on the notebook is an alternative, but the SPB controller's own log sits directly below the driver, and the set-up test already reads its first entry. The seven configuration values are now needed by three tests, so they become one fixture constant, `kConfig`, with the same values as before.

For the settings comparison I take the expected bytes from `BuildControllerSettings` and `SettingsBytes` rather than writing six literals into the test. This test is about transport through the driver, not about how the settings are packed, and a literal would duplicate that layout. `RejectedFrames` should be 0 in the same place, since the model counts any write that is neither the wake byte nor one good frame.

The link report test sends one entry whose RSSI bytes are 0x7D and 0x7E, which need escaping. It checks the transfer status and then looks at what the firmware model decoded. A decoded match would still hold if a report were sent in a different but equivalent form, or if an undecodable extra write went out beside it. I therefore keep the bytes of each frame as `LinkReport` built it, and compare the whole list with `CompletedWrites`. Two reports must give exactly two writes with the same bytes in the same order, and no rejected frame. The vectors must be copied inside the loop, because `buf` is declared anew for each report.

The refused write test expects -1 with `wr_status` -2 and then a successful second write of the same byte. That byte is 0, the wake byte, so the firmware model can tell the two attempts apart. `WakeBytes` must be 0 after the refused write and 1 after the good one. If a write reported as failed still reached the controller, the present checks would pass, while the new ones would see a count of 1 too early.

The existing checks stay as they are, and the additions rely on interfaces that the included headers already declare. One assumption to confirm when the tests run is that a transfer refused with `NakNext` never reaches the device behind the bus; the description of that knob, no acknowledge of the address, says as much. The fixture resets both the controller model and the simulation before each test, so the exact counts should not depend on the order in which tests run.

@@ -30,14 +30,30 @@
         qx::TransportClose();
         StopDriverStackChecked();
     }
+
+    // The bytes of every write that completed on the bus, oldest first.
+    static std::vector<std::vector<uint8_t>> CompletedWrites() {
+        std::vector<std::vector<uint8_t>> writes;
+        for (const auto& t : kmdfsim::Spb().Transactions()) {
+            if (t.kind == static_cast<ULONG>('W') && t.status == STATUS_SUCCESS)
+                writes.push_back(t.written);
+        }
+        return writes;
+    }
+
+    static constexpr qx::ControllerConfig kConfig{1, 3, 10, 50, 1, 515, 134349066};
 };
 
 TEST_F(DriverStackTest, SetupControllerSucceedsThroughTheDriver) {
     ASSERT_EQ(qx::TransportOpen(), 0);
     uint8_t fwrev[3] = {9, 9, 9};
-    EXPECT_EQ(qx::SetupController(qx::ControllerConfig{1, 3, 10, 50, 1, 515, 134349066}, fwrev), 0);
+    EXPECT_EQ(qx::SetupController(kConfig, fwrev), 0);
     auto& fw = qxsim::Notebook::Current().Firmware();
     EXPECT_EQ(fw.SetupCount(), 1);
+    EXPECT_EQ(fw.RejectedFrames(), 0);
+    uint8_t settings[6];
+    qx::SettingsBytes(qx::BuildControllerSettings(kConfig), settings);
+    EXPECT_EQ(fw.Settings(), std::vector<uint8_t>(settings, settings + 6));
     EXPECT_EQ(fw.WakeBytes(), 1);
     EXPECT_EQ(fw.SwitchTables(), 1);
     EXPECT_EQ(fwrev[0], 1);
@@ -50,6 +66,36 @@
     EXPECT_EQ(t[0].written, std::vector<uint8_t>{0x00});
 }
 
+// A wrong echo costs one attempt; the sequence goes on once an echo matches.
+TEST_F(DriverStackTest, SetupControllerRepeatsTheConfigurationAfterAWrongEcho) {
+    ASSERT_EQ(qx::TransportOpen(), 0);
+    auto& fw = qxsim::Notebook::Current().Firmware();
+    fw.SetWrongEcho(1);
+    uint8_t fwrev[3] = {9, 9, 9};
+    EXPECT_EQ(qx::SetupController(kConfig, fwrev), 0);
+    EXPECT_EQ(fw.WakeBytes(), 1);
+    EXPECT_EQ(fw.SetupCount(), 2);
+    EXPECT_EQ(fw.SwitchTables(), 1);
+    EXPECT_EQ(std::vector<uint8_t>(fwrev, fwrev + 3), (std::vector<uint8_t>{1, 3, 7}));
+    // Behind the wake byte, the same configuration frame twice.
+    auto writes = CompletedWrites();
+    ASSERT_GE(writes.size(), 3u);
+    EXPECT_EQ(writes[2], writes[1]);
+}
+
+TEST_F(DriverStackTest, SetupControllerGivesUpWhenNoEchoMatches) {
+    ASSERT_EQ(qx::TransportOpen(), 0);
+    auto& fw = qxsim::Notebook::Current().Firmware();
+    fw.SetWrongEcho(-1);
+    uint8_t fwrev[3] = {9, 9, 9};
+    EXPECT_EQ(qx::SetupController(kConfig, fwrev), -1);
+    EXPECT_EQ(fw.SetupCount(), 5);
+    EXPECT_EQ(fw.SwitchTables(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(fwrev, fwrev + 3), (std::vector<uint8_t>{9, 9, 9}));
+    // The wake byte and five configurations, nothing after them.
+    EXPECT_EQ(CompletedWrites().size(), 6u);
+}
+
 TEST_F(DriverStackTest, LinkReportsArriveDecoded) {
     ASSERT_EQ(qx::TransportOpen(), 0);
     struct Report {
@@ -59,15 +105,21 @@
         {1700000000123ull, {1, 0, 0xC4, 0xBE, {0, 0}, 0x1234}},
         {1700000000373ull, {0, 0, 0x7D, 0x7E, {0, 0}, 0x0081}},  // bytes that need escaping
     };
+    std::vector<std::vector<uint8_t>> frames;
     for (const auto& r : reports) {
         qx::FrameBuffer buf;
         int32_t len = qx::LinkReport(buf, r.timestamp, r.entry);
         ASSERT_GT(len, 0);
+        const uint8_t* frame = buf;
+        frames.emplace_back(frame, frame + len);
         qx::iostat_t io{7, 7};
         EXPECT_EQ(qx::TransportWrite(buf, static_cast<uint32_t>(len), &io), 0);
         EXPECT_EQ(io.wr_status, 0);
         EXPECT_EQ(io.rd_status, 7);
     }
+    // One bus write per report, the frame unchanged.
+    EXPECT_EQ(CompletedWrites(), frames);
+    EXPECT_EQ(qxsim::Notebook::Current().Firmware().RejectedFrames(), 0);
     auto seen = qxsim::Notebook::Current().Firmware().LinkReports();
     ASSERT_EQ(seen.size(), 2u);
     for (size_t i = 0; i < 2; i++) {
@@ -90,7 +142,11 @@
     kmdfsim::Spb().NakNext();
     EXPECT_EQ(qx::TransportWrite(&b, 1, &io), -1);  // failed at once: nothing to cancel
     EXPECT_EQ(io.wr_status, -2);
+    // The byte is the wake byte: the controller counts only the one it got.
+    auto& fw = qxsim::Notebook::Current().Firmware();
+    EXPECT_EQ(fw.WakeBytes(), 0);
     EXPECT_EQ(qx::TransportWrite(&b, 1, &io), 0);
+    EXPECT_EQ(fw.WakeBytes(), 1);
     EXPECT_EQ(io.wr_status, 0);
 }
 
